Several upgrade failure tests stop once the site is shown to be unchanged. They never show that the site can still be upgraded, although an operator who has removed the cause will simply run the scripts again. After a faulty, unreadable or killed step, a read-only file or folder, a full disk, or a missing file, the tests should also require the next upgrade to go through. A faulty statement should be tried at every place within a step, not just at its end, and several faulty steps mended one after another should be covered too.

The tests in question all but one end the same way. They provoke a failure, look for its reason in the output, and call expectUnchanged. That proves the content is what it was, but it says nothing about the next run. For whoever runs the scripts, the next run is what counts: the cause is removed, the upgrade is started again, and it has to work.

Unchanged content does not settle this by itself. contentOf gives the definitions and rows of a database as text. A permission left wrong, or a remnant of the failed run that only the upgrade script would trip over, does not appear in that text. A second run is the direct way to ask whether anything of the kind stands in the way.

The test of the first due step has a second weakness. It puts the insert into no_such_table behind the whole of everyFile, so the failure always comes when every change has already been made. A fault before the first change, or between two of them, is never tried. The undoing should not depend on the position, and a sweep over all positions is cheap because each run carries out only one step.

So I split everyFile at its line breaks and insert the faulty statement at each position in turn. The split yields the statements and one empty text behind the last line break. Inserting at every index of that list therefore covers the place in front of each statement and the place behind the last one. Joining with line breaks gives back a well-formed step that still ends in a line break.

everyFile has five statements, so the list has six entries and there are six runs. At index 0 the fault comes first and nothing has run before it. At index 5 the step is the one the present test uses, with the fault behind all the changes, so the existing case stays in the sweep. A trace with the index tells which position is at fault if one of the runs goes wrong.

For recovery I want two checks, because the tests start from two different states. Those that use scriptsWithStep stand at the newest version with a single step due. There the natural sequel is to write a good step over 0010-added.sql, upgrade, and compare stateOfEveryFile with the state behind everyFile, which is 15 15 15 1 3 10. That one line covers the three inventories, the catalogue, the accounts and the version together.

The tests of the read-only file and of the missing file start from the first version, so there the whole upgrade is still due. For them I take the rows beforehand and then require the newest version, the definitions of a new database, the same rows in the old columns, and sound files. Comparing only the version would be weaker, since a history entry says little about whether the tables were really rebuilt with their rows.

Both checks also require exactly one copy beside the site. expectUnchanged has just shown that there is none, so the one that appears must come from the successful run. If the failed run left a copy behind unnoticed, or the good run made none, the count would be wrong.

The unreadable step needs a little care. Its place is taken by a folder of the same name, and a file can't be written over a folder. I remove the folder first and assert that this works, so that a failure to prepare the test is not mistaken for a failure of the upgrade. For the step that kills its own shell, writing everyFile over it is enough, because the line with the kill goes away with the old text.

The full disk is different, because there the step itself is not at fault. Replacing it would prove less than running the very same scripts without the limit. After the two limited runs I therefore upgrade with the unchanged step, expect version 10, and ask for the length of the blob in mt.large, which must be 2000000. With the present lines the test would pass even if that step could not succeed under any limit, since it only ever sees the step fail.

In the read-only test the permissions are already given back before expectUnchanged reads the site: std.db gets 0x6666 and the folder 0x7777. The recovery can follow directly. I run it with the ordinary environment and not with the one without privileges, because the point is the state of the site, and whether an unprivileged user can finish a whole upgrade is a separate question.

The test of the missing file ends with wrong arguments and a folder that does not exist. After those calls nothing looks at the site any more. I check there that it is still unchanged and then carry out the upgrade, so that the recovery covers the refused call with --new, the missing sys.db and the wrong arguments in one go.

One more case deserves a test of its own: several faulty steps in a row, mended one at a time. Each round must keep what the mended steps did and undo the step that fails now. Each faulty step inserts an account named half before it fails, and each mended one inserts a single account of its own. With nine steps today, the first round fails at 0010-first.sql with version 9 and two accounts, the second at 0011-second.sql with version 10 and three, and the third at 0012-third.sql with version 11 and four. The final run reaches version 12 with five accounts, so a step repeated or a half step kept would show in the count.

In that test I do not count the copies. Each round after the first changes the site before it fails, so more than one copy probably stays, but how copies made in quick succession are named still has to be checked in the script. The versions, the messages and the accounts carry what this case is about. The price of all this is a number of further runs of the script, which seems fair for a file whose whole subject is what happens when an upgrade goes wrong.

@@ -68,6 +68,31 @@
     void expectFailure(const Outcome& outcome, const QString& reason) const {
         EXPECT_NE(outcome.code, 0);
         EXPECT_TRUE(outcome.output.contains(reason)) << outcome.output.toStdString();
+    }
+
+    /// Once the step 0010-added.sql is mended, the upgrade that failed goes through. For tests that start with
+    /// scriptsWithStep and have left the site unchanged.
+    void expectStepOnceMended(const QString& scripts) const {
+        addStep(scripts, u"0010-added.sql"_s, everyFile);
+        expectUpgrade(scripts);
+        // Each inventory has its new column, the catalogue its entry, and there is one account more.
+        EXPECT_EQ(stateOfEveryFile(), u"15 15 15 1 3 10"_s);
+        // The failure left no copy, so the one that is there now is that of the good run.
+        EXPECT_EQ(copies().size(), 1);
+        expectSound();
+    }
+    /// Once the cause of a failure is gone, the first version is upgraded by all of today's steps and keeps
+    /// its rows.
+    void expectWholeUpgrade(const QString& scripts = {}) const {
+        const auto rows = rowsIn(site(), site());
+        expectUpgrade(scripts);
+        const auto made = copies();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(version(), newest);
+        EXPECT_EQ(definitionsIn(site()), definitionsIn(newDatabase()));
+        // The copy has the columns of the first version, in which the rows must be the same.
+        EXPECT_EQ(rowsIn(site(), path(made.value(0))), rows);
+        expectSound();
     }
 
     /// What the step `everyFile` changes: columns of the inventories, entries of the catalogue, accounts,
@@ -129,11 +154,54 @@
 }
 
 TEST_F(UpgradeFailure, OfTheFirstStepThatIsDueChangesNothing) {
-    // The step does all of everyFile before its last statement fails, so nothing of the earlier
-    // statements may remain.
-    const auto scripts = scriptsWithStep(QByteArray(everyFile) + "insert into no_such_table values (1);\n");
-    expectFailure(upgrade(scripts), u"no_such_table"_s);
-    expectUnchanged();
+    // The faulty statement stands in front of each of the five statements of everyFile in turn, and
+    // at last behind them all. Whatever has run before it, nothing of that may remain.
+    const auto scripts = scriptsWithStep({});
+    const QByteArray fault = "insert into no_such_table values (1);";
+    // The last entry is the empty text behind the last line break; in front of it is the place
+    // behind all statements.
+    const auto statements = QByteArray(everyFile).split('\n');
+    for (qsizetype place = 0; place < statements.size(); ++place) {
+        SCOPED_TRACE(place);
+        auto faulty = statements;
+        faulty.insert(place, fault);
+        addStep(scripts, u"0010-added.sql"_s, faulty.join('\n'));
+        expectFailure(upgrade(scripts), u"no_such_table"_s);
+        expectUnchanged();
+    }
+    expectStepOnceMended(scripts);
+}
+
+// Three faulty steps are mended one after another, with a run before each mending. Each run must
+// carry out the steps mended so far, once only, and stop at the next one, which is undone as a
+// whole.
+TEST_F(UpgradeFailure, OfOneStepAfterAnotherKeepsWhatTheMendedStepsDid) {
+    const auto scripts = copyOfScripts(u"scripts"_s);
+    const QStringList words{u"first"_s, u"second"_s, u"third"_s};
+    const auto nameOf = [&words](int index) {
+        const auto number = QString::number(newest + 1 + index).rightJustified(4, u'0');
+        return u"%1-%2.sql"_s.arg(number, words.at(index));
+    };
+    const auto accounts = u"select count(*) from accounts"_s;
+    for (int index = 0; index < words.size(); ++index)
+        addStep(scripts, nameOf(index),
+                "insert into accounts values ('half', 'hash');\ninsert into no_such_table values (1);\n");
+    for (int mended = 0; mended < words.size(); ++mended) {
+        SCOPED_TRACE(mended);
+        expectFailure(upgrade(scripts),
+                      u"embedded/%1 failed; %2 is of version %3"_s.arg(nameOf(mended), site(),
+                                                                       QString::number(newest + mended)));
+        EXPECT_EQ(version(), newest + mended);
+        // The two accounts of the first version, and one of each mended step; none is 'half'.
+        EXPECT_EQ(sqlite(siteFile(u"kelvane.db"_s), accounts), QString::number(2 + mended));
+        expectSound();
+        addStep(scripts, nameOf(mended),
+                "insert into accounts values ('" + words.at(mended).toUtf8() + "', 'hash');\n");
+    }
+    expectUpgrade(scripts);
+    EXPECT_EQ(version(), newest + 3);
+    EXPECT_EQ(sqlite(siteFile(u"kelvane.db"_s), accounts), u"5"_s);
+    expectSound();
 }
 
 TEST_F(UpgradeFailure, OfAStepThatCannotBeReadChangesNothing) {
@@ -144,6 +212,9 @@
     ASSERT_TRUE(QDir().mkpath(scripts + u"/embedded/0010-added.sql"_s));
     expectFailure(upgrade(scripts), u"0010-added.sql failed"_s);
     expectUnchanged();
+    // The folder has to go before a file can take its place again.
+    ASSERT_TRUE(QDir().rmdir(scripts + u"/embedded/0010-added.sql"_s));
+    expectStepOnceMended(scripts);
 }
 
 // The step adds 5000 rows to mt with a tiny cache, so pages go into mt.db while its rollback
@@ -159,6 +230,8 @@
                                          ".shell [ -s mt.db-journal ] && kill -9 $PPID\n");
     expectFailure(upgrade(scripts), u"0010-added.sql failed"_s);
     expectUnchanged();
+    // Nothing that the killed process left behind may stand in the way of the next run.
+    expectStepOnceMended(scripts);
 }
 
 // Runs the same upgrade again and again, with a library preloaded from KELVANE_KILLED_CALLS and
@@ -219,6 +292,8 @@
     // The folder becomes writable again before expectUnchanged reads it.
     QFile::setPermissions(site(), QFile::Permissions(0x7777));
     expectUnchanged();
+    // All files and the folder can be written now, so the same scripts go through.
+    expectWholeUpgrade(scripts);
 }
 
 // Two limits on file size apply. With 1500 blocks of 512 bytes, 768000 bytes, the copy fits but
@@ -239,6 +314,12 @@
             reason);
         expectUnchanged();
     }
+    // Without a limit the very same step has room enough, so it was the limit that made it fail.
+    expectUpgrade(scripts);
+    EXPECT_EQ(version(), 10);
+    EXPECT_EQ(sqlite(siteFile(u"mt.db"_s), u"select length(a) from large"_s), u"2000000"_s);
+    EXPECT_EQ(copies().size(), 1);
+    expectSound();
 }
 
 TEST_F(UpgradeFailure, ByAVersionThatIsNewerThanTheScriptsChangesNothing) {
@@ -360,6 +441,10 @@
     for (const auto& arguments : {QStringList{}, QStringList{u"--other"_s}, QStringList{site(), u"more"_s}})
         expectFailure(runScript(sourceFile(u"database/upgrade.sh"_s), arguments), u"usage: "_s);
     expectFailure(runScript(sourceFile(u"database/upgrade.sh"_s), {path(u"nowhere"_s)}), u"nowhere"_s);
+    // The wrong arguments have not touched the site either, and with all its files back it can be
+    // upgraded.
+    expectUnchanged();
+    expectWholeUpgrade();
 }
 
 } // namespace kelvane::testing
